The formatting table test checks texts only in a buffer of msg_buffer_size bytes, where every expected text fits. Cover callers that pass a smaller buffer as well: the text must be cut to fit and terminated, with the byte after the buffer left untouched, because an overrun there would damage the caller's memory.

The loop over format_case gives msg_format_into a local array of msg_buffer_size bytes, which is 256, and compares the result with expected. Each expected text in that table is far shorter than 256 characters, so out_size never decides the outcome. The contract of msg_format_into is at most out_size - 1 characters, always terminated, for whatever size the caller passes. The table cannot express that, because format_case has no field for the size. An overrun of a few bytes would also go unnoticed, since the loop looks only at the text up to its terminator.

I give format_case a room member that defaults to msg_buffer_size, so the existing rows keep their form and their size. The check moves into a helper, expect_formatted, which both tables use. It allocates room + 1 bytes filled with '#', passes room as out_size, compares the text and then requires the last byte to be '#' still. I prefer this to a second loop with its own small array, because the existing rows then get the overrun check too. The cut cases go into a test of their own, since the present table is about conversions that do not match their arguments.

The cases sit where an off-by-one would show. "%s" with "abc" and a room of 4 must come back whole, because three characters and the terminator fill it exactly. "%s and %d" with "a" and 5 gives "a and 5" in the present table; with a room of 5 it must give "a an", a cut inside literal text. "%5d" with 42 is three blanks and two digits, so a room of 5 leaves "   4", a cut inside a field. A room of 1 holds only the terminator, so "%d" with 7 gives an empty text.

A room of 0 stays out, because a terminator has no place there and the contract does not settle that case. As the comparison now happens inside the helper, a failure reports the helper's line, so both messages carry the format text and the room to identify the row.

@@ -192,7 +192,16 @@
     const char* text;
     std::vector<msg_arg> args;
     const char* expected;
+    size_t room = msg_buffer_size; // bytes of the buffer the text is formatted into
 };
+
+void expect_formatted(const format_case& c) {
+    // One byte more than the call is told of, which it must leave alone.
+    std::string out(c.room + 1, '#');
+    msg_format_into(out.data(), c.room, c.text, c.args);
+    EXPECT_STREQ(out.c_str(), c.expected) << c.text << " in " << c.room;
+    EXPECT_EQ(out[c.room], '#') << c.text << " in " << c.room;
+}
 
 TEST_F(messages_test, texts_whose_conversions_do_not_match_their_arguments_print_safely) {
     // Arguments are used in order and converted to what the letter asks for: 2.9 prints as 2 under
@@ -213,11 +222,18 @@
         {"%ld %lu", {msg_arg(static_cast<unsigned long>(9)), msg_arg(-1)}, "9 18446744073709551615"},
         {"end %", {}, "end "},
     };
-    for (const format_case& c : cases) {
-        char out[msg_buffer_size];
-        msg_format_into(out, sizeof out, c.text, c.args);
-        EXPECT_STREQ(out, c.expected) << c.text;
-    }
+    for (const format_case& c : cases) expect_formatted(c);
+}
+
+TEST_F(messages_test, a_text_is_cut_to_the_room_its_caller_gives) {
+    // The terminator takes one byte of the room, so three letters just fit into 4.
+    const format_case cases[] = {
+        {"%s", {msg_arg("abc")}, "abc", 4},
+        {"%s and %d", {msg_arg("a"), msg_arg(5)}, "a an", 5},
+        {"%5d", {msg_arg(42)}, "   4", 5},
+        {"%d", {msg_arg(7)}, "", 1},
+    };
+    for (const format_case& c : cases) expect_formatted(c);
 }
 
 TEST_F(messages_test, formatted_texts_are_cut_to_the_buffer) {
